The event-time tests pin a note's first sound for a stamp inside one ordinary block and for a host that runs single-frame blocks. Nothing covers a note whose two silent frames run across the end of an ordinary block, or one that starts after blocks of other sizes. A timing slip at such a seam would go unnoticed. Please cover notes around a block end under several ways of cutting the same stretch of audio, on both channels. The first sound must always come two frames after the note. The single-frame test should also confirm that Eco is applied.

The file's opening comment gives the measuring rule. At Eco the default saw is first heard exactly two samples after its note, so the index of the first non-zero sample reveals the frame at which the note acted. That makes the tests precise to one frame, and I want to apply the same rule where blocks meet.

The existing table test ends with the stamps 200, 0 and 100, the last two delivered in a call without frames. The plug-in is activated for blocks of up to 256 frames. A note at 200 should be heard at 202, which is far from the end of a block of 256. The two silent frames and the first sound then lie together in one block, so these cases say nothing about a note that begins in one block and is heard in the next.

The single-frame test does cross block ends, but in an extreme form. Every block holds one frame and the note is stamped 0, so the event position inside the block is always the first one. It shows that the oscillators' ring survives from call to call. It does not show that a non-zero stamp near the end of a larger block works together with that carry-over, nor that silent blocks of uneven length before the note leave its timing alone.

The property I want to pin is that the cutting of blocks is the host's own affair. I therefore describe the note by its frame counted from the start of the first block, and describe a run by a list of block lengths. The test finds the block that contains the note, stamps the event with the distance from that block's start, joins the output of all the blocks and looks for the first non-zero sample in the joined signal. The expected index is the note's frame plus two, with no reference to the cut.

The simpler alternative is to add stamps such as 254 and 255 to the existing table. That table expects the first sound at a position within the output of one block, so those stamps would need a second block and a different way of counting. It would also cover a single cut only. A separate test keeps the table readable and makes the independence from the cut the thing that is stated. I also decide against comparing whole signals between cuts, because gains and parameters are probably read per block, and I have no grounds to demand identical samples. The first audible frame is what these tests already rely on.

I choose the note frames 253, 254, 255 and 256 and four cuts that each add up to 512 frames: 256 and 256; 255, 1 and 256; 254, 3 and 255; and 100, 156, 1, 1 and 254. None of the blocks is longer than the 256 frames announced at activation. Together they put the note in the first, middle and last frame of a block, and let the first sound fall in the note's own block, in the next one or two blocks later.

Take note frame 255 with two blocks of 256. The event goes into the first block with stamp 255, its last frame. Frames 255 and 256 must be silent, and the first non-zero sample must have index 257, which is frame 1 of the second block. If the plug-in restarted the voice's two silent frames at the block end, the sound would come at 258 instead. None of the present tests puts a note into the last frame of a block longer than one frame, whereas the new expectation of 257 fails in that situation.

Take note frame 254 with the cut 254, 3 and 255. The first block runs without any event, and the note arrives in the three-frame block with stamp 0. Its first sound must have index 256, the last frame of that short block. With the cut 255, 1 and 256 the same note is stamped 254 in the first block, and the expected index is again 256, now frame 0 of the third block. Two quite different deliveries must therefore give the same answer.

The new test needs the same start as the two existing ones: a plug-in built in this process, Eco selected, activation at 48000 Hz with at most 256 frames, and processing started. Those steps stand twice already, and a third copy would be one more to keep in step, so I move them into startAtEco. It returns void because the fatal gtest assertions require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

The table test checks getAppliedQuality after the start, while the single-frame test does not. With the shared start both get that check, as does the new test. This matters because the figure of two samples is tied to Eco: if another quality were applied, a wrong frame would look like a timing error. The single-frame test follows the same steps as the table test, so the check should hold there as well. The processor lookup moves along with the check, since its only use in those lines is to read the quality.

Inside the loop I assert that the host returned as many samples as the block has frames, because the joined index only means something if every block contributes its full length. Both channels are checked, and a failure names the note frame and the first block length, which differs between the four cuts. I also include the headers for the fixed-width integers and vectors that the new test spells out itself, and the opening comment gains a sentence on block cuts.

@@ -1,7 +1,8 @@
 // A CLAP event acts at the frame the host stamps on it, the first frame included: at Eco the default
 // saw's first sound comes exactly two samples after its note (the oscillators read through their
 // band-limiting ring), so the first non-zero frame tells the note's own frame. A note that came in a call
-// with no frames acts at the first frame of the next block.
+// with no frames acts at the first frame of the next block. How the host cuts its blocks moves nothing: the
+// first sound keeps its distance from the note when the silent samples run across the end of a block.
 
 #include "ClapTestHost.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace clap_test;
 
@@ -22,6 +25,22 @@
         if (samples[i] != 0.0f)
             return (int)i;
     return -1;
+}
+
+// Gives the host a plug-in built in this process, at Eco, activated for blocks of up to 256 frames and
+// processing.
+void startAtEco (TestHost& host)
+{
+    auto* layer = new solvantrix::clap::ClapPlugin (&host.host, inProcessDescriptor());
+    ASSERT_NE (host.adopt (layer->getClapPlugin()), nullptr);
+    auto* processor = dynamic_cast<solvantrix::SolvantrixAudioProcessor*> (layer->getProcessor());
+    ASSERT_NE (processor, nullptr);
+
+    host.setFromMainThread (expectedParameterId ("main.quality"), 0.0); // Eco
+    auto* p = host.plugin();
+    ASSERT_TRUE (p->activate (p, 48000.0, 1, 256));
+    ASSERT_TRUE (p->start_processing (p));
+    ASSERT_EQ (processor->getAppliedQuality(), 0);
 }
 } // namespace
 
@@ -36,16 +55,8 @@
                                                  Case{ 200, false }, Case{ 0, true }, Case{ 100, true } })
     {
         TestHost host;
-        auto* layer = new solvantrix::clap::ClapPlugin (&host.host, inProcessDescriptor());
-        ASSERT_NE (host.adopt (layer->getClapPlugin()), nullptr);
-        auto* processor = dynamic_cast<solvantrix::SolvantrixAudioProcessor*> (layer->getProcessor());
-        ASSERT_NE (processor, nullptr);
-
-        host.setFromMainThread (expectedParameterId ("main.quality"), 0.0); // Eco
+        ASSERT_NO_FATAL_FAILURE (startAtEco (host));
         auto* p = host.plugin();
-        ASSERT_TRUE (p->activate (p, 48000.0, 1, 256));
-        ASSERT_TRUE (p->start_processing (p));
-        ASSERT_EQ (processor->getAppliedQuality(), 0);
 
         EventList in, out;
         in.add (noteEvent (CLAP_EVENT_NOTE_ON, 69, 0.8, time));
@@ -65,17 +76,49 @@
     }
 }
 
+TEST (ClapEventTime, HowTheHostCutsItsBlocksDoesNotMoveTheFirstSound)
+{
+    // The note's frame counts from the start of the first block; the note comes in the block that holds it.
+    // Its first sound may fall into that block, the next one or the one after that.
+    const std::vector<std::vector<uint32_t>> cuts{
+        { 256, 256 }, { 255, 1, 256 }, { 254, 3, 255 }, { 100, 156, 1, 1, 254 }
+    };
+    for (const auto& blocks : cuts)
+        for (const uint32_t noteFrame : { 253u, 254u, 255u, 256u })
+        {
+            TestHost host;
+            ASSERT_NO_FATAL_FAILURE (startAtEco (host));
+            auto* p = host.plugin();
+
+            std::vector<float> left, right;
+            for (const auto frames : blocks)
+            {
+                const auto start = (uint32_t)left.size();
+                EventList in, out;
+                if (noteFrame >= start && noteFrame < start + frames)
+                    in.add (noteEvent (CLAP_EVENT_NOTE_ON, 69, 0.8, noteFrame - start));
+                host.process (in, out, frames);
+                ASSERT_EQ (host.left.size(), (size_t)frames);
+                left.insert (left.end(), host.left.begin(), host.left.end());
+                right.insert (right.end(), host.right.begin(), host.right.end());
+            }
+
+            const auto expected = (int)noteFrame + 2;
+            EXPECT_EQ (firstSoundingFrame (left), expected) << noteFrame << ", first block " << blocks.front();
+            EXPECT_EQ (firstSoundingFrame (right), expected) << noteFrame << ", first block " << blocks.front();
+
+            p->stop_processing (p);
+            p->deactivate (p);
+        }
+}
+
 TEST (ClapEventTime, BlocksOfOneFrameAreRenderedFrameByFrame)
 {
     // A host that splits its block down to single frames hears the same start: silent for the two
     // frames of the oscillators' ring, sounding from the third.
     TestHost host;
-    auto* layer = new solvantrix::clap::ClapPlugin (&host.host, inProcessDescriptor());
-    ASSERT_NE (host.adopt (layer->getClapPlugin()), nullptr);
-    host.setFromMainThread (expectedParameterId ("main.quality"), 0.0); // Eco
+    ASSERT_NO_FATAL_FAILURE (startAtEco (host));
     auto* p = host.plugin();
-    ASSERT_TRUE (p->activate (p, 48000.0, 1, 256));
-    ASSERT_TRUE (p->start_processing (p));
 
     EventList in, out;
     in.add (noteEvent (CLAP_EVENT_NOTE_ON, 69, 0.8, 0));
